The sound benchmarks report how long a song takes to become audible, but not how long it takes to stop. SongPlayer::stop() waits until the player process is gone, and the program is single-threaded, so a slow stop holds up its keys. Please have the benchmarks also report how long stopping takes once a song is under way, so that a slowdown there is noticed.

The description at the top lists the time from SongPlayer::start() to the first sound, the same time from a typed "p", and then processor time. The time taken by stop() is not among them. StartToFirstSound records first - begun, which ends when the first byte can be read, so whatever happens to the player afterwards does not enter its result. Yet stop() is synchronous: it ends the song and waits for the process to be gone. start() also stops any song already playing, so moving from one song to another pays the same cost.

I want a separate benchmark, StopWhilePlaying, rather than an extra counter on StartToFirstSound. A counter would mix two questions in one result, and it would measure the stop right after the first byte, when the player has only just begun to write. The more typical case is a player that has been rendering for a while and has filled the buffers ahead of it, so that it is probably waiting in a write when it is told to end. I therefore let each song play for 0.2 seconds, with the FIFO drained by drainAtPace, before timing stop(). At 44,100 frames a second, two channels and two bytes a sample, that takes at most 35,280 bytes from the FIFO, which is a small part of the 30-second song, so the song is still playing when stop() is called.

The clock must cover stop() alone. Opening the FIFO, starting the player, waiting for sound and the 0.2 seconds of playing all come before the first time point, and closing the FIFO comes after the second. This calls for manual time, as StartToFirstSound uses. Suppose an iteration needs 30 ms to the first sound and 5 ms to stop. Today StartToFirstSound reports the 30 ms and the 5 ms appears nowhere. With the new benchmark, StartToFirstSound still reports 30 ms and StopWhilePlaying reports 5 ms, without the 0.2 seconds in between.

Two cases need care. A build without sound has no player to time, so the benchmark is skipped with "built without sound". If no sound arrives, timing stop() would describe a player that failed or had not yet begun, so I stop the player, close the FIFO and skip with "no sound came" instead of recording a misleadingly short time. The FIFO has to stay open until stop() has returned. If its reading end closed first, the player could end by itself on a failed write, and the result would no longer show what stop() costs.

Twenty iterations match StartToFirstSound and add about four seconds of playing to a full run, plus the starts and stops themselves, which seems acceptable beside a benchmark that drains the FIFO for ten seconds. I keep milliseconds as the unit so that the start and stop times can be compared directly. The description at the top has to mention the new measurement too, since it lists what is measured. No limit is checked, because an acceptable stop time depends on the machine; the benchmark only makes the value visible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The song preview: the time from SongPlayer::start() to the first sound written to the device
 // (ALSA's "default" made a file plugin writing into a FIFO; the time the first byte can be
-// read), and from "p" typed at the program's terminal to the same; the player's processor time
+// read), and from "p" typed at the program's terminal to the same; the time
+// SongPlayer::stop() takes with a song under way; the player's processor time
 // while the FIFO is drained at the pace of real playing (counter "cpu_percent", of one core),
 // alone and in the program (with the program's own time, wake-ups and terminal bytes
 // meanwhile, and its wake-ups once the song is stopped); and for comparison what
@@ -140,6 +141,37 @@
   }
 }
 BENCHMARK(StartToFirstSound)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// stop() alone, which waits for the player to be gone while the single-threaded program takes
+// no key. The song has played for a moment by then, so that the player is past its start and
+// has rendered ahead.
+void StopWhilePlaying(benchmark::State& state) {
+  if (!soundBuiltIn()) {
+    state.SkipWithError("built without sound");
+    return;
+  }
+  constexpr double SecondsBefore = 0.2;
+  const Stage stage;
+  SongPlayer player(MELVANE_PLAYER);
+  for (auto _ : state) {
+    const int fifo = stage.openFifo();
+    player.start(stage.song(), stage.bank());
+    if (!awaitSound(fifo)) {
+      player.stop();
+      ::close(fifo);
+      state.SkipWithError("no sound came");
+      return;
+    }
+    benchmark::DoNotOptimize(drainAtPace(fifo, SecondsBefore));
+    const auto begun = Clock::now();
+    player.stop();
+    const auto gone = Clock::now();
+    // Closed only now: without a reader the player could end by itself.
+    ::close(fifo);
+    state.SetIterationTime(std::chrono::duration<double>(gone - begun).count());
+  }
+}
+BENCHMARK(StopWhilePlaying)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The FIFO read as a sound card takes the sound, for ten seconds: the player renders ahead
 // only as far as the FIFO and ALSA's buffer hold.
